The half-second pause test in the main window tests builds its window from its own copy of the fixture's fake set-up: the fixed piece type, the fake clock, the immediate vertical blank and the recorded cues. If one copy is adjusted and the other is not, the two drive differently built windows without anyone noticing. Please have this common set-up stated once and used by both. The pause test must still run with the real default pause, the fixture must still skip it, and every existing check must stay as it is.

The duplication sits in two places that both prepare a `MainWindowSeams`. The fixture's `Seams()` sets `pieces`, `clock`, `vblank`, `pause`, `sound` and `joystick`. The test that measures the real pause sets `pieces`, `clock`, `vblank`, `sound` and `joystick`, and the first four of those follow the same pattern as in the fixture, including the step that gets hold of the `RecordingCues` before its `unique_ptr` is moved away. Even the explanation of that step is written twice, in different words.

The copies matter because the real differences are hard to find among them. The two set-ups differ in three ways: the piece type, the joystick player, and the fact that the pause test leaves `pause` alone. That last point is the whole reason the test has its own set-up, yet within the set-up itself it shows only as a line missing from an otherwise similar block. If someone later changes how the fake clock or the recorder is attached, they have to remember the second block, and nothing fails to compile if they forget.

I want a free function, `FakeSeams`, that fills in the four common seams and leaves `pause` and `joystick` at their defaults. `Seams()` then adds its no-op pause and its joystick lambda, while the pause test adds just its joystick. The default for `pause` in `MainWindowSeams` is `GameServices::SleepFor`, so a caller that does not mention it gets the real sleep, which is exactly what the pause test needs.

I considered letting the pause test use the fixture's `Seams()` and put the real pause back afterwards. That would make the test restore a default it is supposed to be checking, so it would no longer prove what the program does when nobody sets the seam. A boolean parameter that chooses between the pauses would also work, but it would hide the one interesting difference behind a `true` or `false` at the call. Leaving `pause` out of the common function keeps the difference in the caller that wants it.

The recorder needs some care. The window takes ownership of it through `seams.sound`, but the tests still read `played` from it. The fixture already keeps a raw pointer named `cues`, so `FakeSeams` takes a reference to such a pointer and sets it before the move. The pause test currently binds a const reference to the recorder instead, which cannot be declared first and filled in later. It therefore gets a local pointer, and its check of the last cue goes through `cues->played.back()`. The object checked is still the recorder that the window owns.

Lifetimes do not change. `AsClock()` returns functions that capture the `FakeClock` itself, so the clock has to be passed by reference and has to outlive the window. In the pause test `clock` is declared ahead of the window and so is destroyed after it. I state this requirement in the comment on the new function, because a clock passed by value would compile and then leave dangling pointers.

Two examples show that the results stay the same. With `pieceType` 2, `Seams()` now builds `test::Always(2)`, whose generator yields 1 every time, together with a pause that returns at once; afterwards it yields the same 1 with the same no-op pause, which is assigned after the call instead of in the middle. In the pause test the piece type is 1, so the generator yields 0 both before and after, and `pause` holds `SleepFor` in both cases because neither version assigns it.

No new test case is needed, since the behaviour under test does not move and the existing checks already cover the risk. If the no-op pause slipped into the common function, `EXPECT_GE(longest, 500ms)` would most likely fail, because ticks without the sleep should be far shorter than that. If the pointer were not set to the recorder that the window really uses, the check for `CueSteineWeg` could not succeed. Both checks keep their expected values.

@@ -83,6 +83,22 @@
     return window.Timer().Poll();
 }
 
+// The seams common to the windows built here: a fixed piece type, the fake clock, a vertical blank
+// that returns at once and recorded cues. Pause and joystick keep their defaults until the caller
+// sets them. The window goes on reading `clock`, which therefore has to outlive it.
+MainWindowSeams FakeSeams(int pieceType, test::FakeClock& clock, test::RecordingCues*& cues) {
+    MainWindowSeams seams;
+    seams.pieces = test::Always(pieceType);
+    seams.clock = clock.AsClock();
+    seams.vblank = [] {};
+    auto sound = std::make_unique<test::RecordingCues>();
+    // The raw pointer is taken before the move, which leaves `sound` empty. It stays usable as
+    // long as the window that owns the recorder lives.
+    cues = sound.get();
+    seams.sound = std::move(sound);
+    return seams;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     // Title and icon as the program sets them.
@@ -104,17 +120,9 @@
     // Called once per window. Each call points `cues` at the new window's recorder, and the piece
     // type has to be set beforehand.
     MainWindowSeams Seams() {
-        MainWindowSeams seams;
-        seams.pieces = test::Always(pieceType);
-        seams.clock = clock.AsClock();
-        // Blank and pause return at once, so hundreds of ticks run without real waiting.
-        seams.vblank = [] {};
+        MainWindowSeams seams = FakeSeams(pieceType, clock, cues);
+        // The pause returns at once like the blank, so hundreds of ticks run without real waiting.
         seams.pause = [](std::chrono::milliseconds) {};
-        auto sound = std::make_unique<test::RecordingCues>();
-        // The raw pointer is taken before the move, which leaves `sound` empty. It stays usable as
-        // long as the window that owns the recorder lives.
-        cues = sound.get();
-        seams.sound = std::move(sound);
         // Player and state are looked up at each sample, so a test can change both after the
         // window is built. Without a player nothing is held.
         seams.joystick = [this] { return player ? player(*shown) : InputStates{}; };
@@ -386,15 +394,8 @@
 // fake clock, while the length of each tick is measured on the real one.
 TEST(MainWindowClearance, TakesItsRealHalfSecondPause) {
     test::FakeClock clock;
-    MainWindowSeams seams;
-    seams.pieces = test::Always(1);
-    seams.clock = clock.AsClock();
-    seams.vblank = [] {};
-    auto sound = std::make_unique<test::RecordingCues>();
-    // Bound before the move; the recorder stays at the same address when its ownership passes to
-    // the window.
-    const test::RecordingCues& cues = *sound;
-    seams.sound = std::move(sound);
+    test::RecordingCues* cues = nullptr;  // owned by the window
+    MainWindowSeams seams = FakeSeams(1, clock, cues);
     const TFAnwendung* self = nullptr;
     seams.joystick = [&self] { return LaySquaresSideBySide(self->State()); };
     TFAnwendung window(std::move(seams));
@@ -413,7 +414,7 @@
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
     }
     ASSERT_EQ(window.State().Lines, 2);
-    EXPECT_EQ(cues.played.back(), CueSteineWeg);
+    EXPECT_EQ(cues->played.back(), CueSteineWeg);
     EXPECT_GE(longest, 500ms);
 }
 
